The test sshd is always /usr/sbin/sshd, so the integration tests cannot run against another OpenSSH, such as one built from source. A machine that has its server elsewhere skips them.

Let the environment variable OSTREL_TEST_SSHD name the server by its absolute path, for logins with and without PAM. Anyone checking our client against a particular OpenSSH release needs this. A value that is relative, or that is not an executable file, must make start() fail with a clear reason, not make tests skip. Launch errors should name the chosen server. With the variable unset or empty, behaviour stays as it is.

The path /usr/sbin/sshd is written out in three places that matter. unavailable() checks that it exists, prepare() links to it when a PAM service is set, and launch() starts it when no PAM service is set. Nothing in those places consults a setting, so the fixture can run exactly one server per machine. The interesting question for an SSH client is often how it behaves with a different OpenSSH release, and today that means replacing the system's sshd.

The three places have to change together. If only launch() followed the choice, a fixture with a PAM service would still run the system's server, because it starts the link that prepare() makes. If unavailable() kept its check, a machine without /usr/sbin/sshd would still be refused even though a usable server had been chosen. I therefore want one function, sshdProgram(), that answers which program to run, and I want all three places to use it.

A setter beside setPamService() is the other obvious form, but I prefer an environment variable. unavailable() is static and SSHD_FIXTURE_START calls it before start(), so a value stored in one fixture object could not influence that check. The choice also belongs to a whole test run and not to one test. With a setter, every test file would need its own code to pass the path on, whereas a variable reaches them all and leaves the class interface alone.

The variable is OSTREL_TEST_SSHD. chosenSshd() reads it and treats an empty value like an unset one, since qEnvironmentVariable() gives an empty string in both cases. A script that exports the variable with no value then gets the system's server and not a confusing error about an empty path.

The main design question is where a bad value should be reported. The macro turns any answer from unavailable() into QSKIP and any answer from start() into QFAIL. Somebody who sets the variable has asked for a particular server, and a typing mistake that skips every test file would look almost like a clean run. So unavailable() must stay silent about a bad choice, and prepare() must report it right after its own call to unavailable(). That fits the rule in the class description that a missing server or missing root is the only reason to skip.

In unavailable() the existence check therefore applies only when nothing is chosen. The root check stays in front of it and applies either way, because the fixture still creates a user. The message about the openssh-server package is also unchanged, and it remains correct because it can now appear only when the default path is in use.

I reject a relative path instead of resolving it. sshd executes itself again for connections and insists on being started with an absolute path, so a relative one would fail late and less clearly. The PAM case is worse: a symbolic link with a relative target is resolved from the folder that holds the link, which here is the fixture's temporary folder. Resolving against the current directory would avoid both problems, but test executables may run in different working directories, and one value could then mean different files.

The second check is that the path is a regular file that can be executed. QFileInfo follows symbolic links, so a link to a real sshd is accepted, while a folder or a missing file is refused. I do not try to prove that the program really is an sshd. If it is something else, it will not report that it is listening, and launch() already ends with an error in that case.

Take OSTREL_TEST_SSHD=/opt/openssh/sbin/sshd on a machine that has no /usr/sbin/sshd, running as root. At present the variable is ignored, unavailable() returns "/usr/sbin/sshd is not installed (package openssh-server)", and the tests skip. With the new code unavailable() returns an empty string, and launch() starts /opt/openssh/sbin/sshd, or the PAM link that points to it. Now take the value build/sshd on a machine that does have the system's server. At present the tests quietly run against /usr/sbin/sshd. With the new code prepare() returns "OSTREL_TEST_SSHD must be an absolute path, not build/sshd", and the test file fails.

The two errors from launch() say only "sshd", which is ambiguous once there can be more than one. I add sshdLabel(), which gives plain "sshd" by default and "sshd (/opt/openssh/sbin/sshd)" when that server is chosen. The default messages stay the same to the letter. In the message with the port and the log tail, I put the label in front of the formatted text and do not pass it through the same arg() chain, so a percent sign in the path cannot be taken for a placeholder.

Some limits remain. prepare() creates /run/sshd, but a server built with another privilege separation folder probably needs that folder to exist already, and one built without PAM cannot serve the tests that set a PAM service. Those are properties of the chosen build, so I leave them to whoever selects it. The variable is read whenever it is needed, so a process that changes it between launches could restart a different server. A test run normally sets it once from outside, so I accept that in exchange for simpler code.

A test should pin down the split between skipping and failing. As root, with the variable set to a relative path and then to a missing absolute one, unavailable() should be empty and start() should return the matching message. With the variable set to /usr/sbin/sshd itself, start() should succeed both with and without a PAM service. With it set to an empty string, the fixture should behave as it does with the variable unset. The opening comment of the source should also describe the variable, because that is where somebody looking for it will start.

@@ -5,18 +5,59 @@
  * listening. stop(), restart() and restartWithNewHostKey() reuse that folder, and through
  * relaunch() they reuse the port of the last successful launch. The server's pid comes from its
  * pid file, and signalSessions() walks /proc from that pid to reach the per-connection processes.
+ *
+ * The server is /usr/sbin/sshd by default. To run the tests against another OpenSSH, such as one
+ * built from source, set the environment variable OSTREL_TEST_SSHD to the absolute path of its
+ * sshd. A value that cannot be used makes start() fail; it never makes a test skip.
  */
 #include "sshd_fixture.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTcpServer>
 #include <QThread>
 #include <csignal>
 #include <unistd.h>
 
 namespace {
+
+// The server that OSTREL_TEST_SSHD names; empty when the variable is unset or empty.
+QString chosenSshd()
+{
+    return qEnvironmentVariable("OSTREL_TEST_SSHD");
+}
+
+// The server program to run: the chosen one, else the system's.
+QString sshdProgram()
+{
+    const QString chosen = chosenSshd();
+    return chosen.isEmpty() ? QStringLiteral("/usr/sbin/sshd") : chosen;
+}
+
+// The server's name in error messages, with the path when it is not the system's.
+QString sshdLabel()
+{
+    const QString chosen = chosenSshd();
+    return chosen.isEmpty() ? QStringLiteral("sshd") : QStringLiteral("sshd (%1)").arg(chosen);
+}
+
+// Empty when no server is chosen or the chosen one can be run, else what is wrong with the choice.
+QString chosenSshdError()
+{
+    const QString chosen = chosenSshd();
+    if (chosen.isEmpty())
+        return {};
+    const QFileInfo info(chosen);
+    // sshd executes itself again for connections and insists on an absolute path for that. The
+    // link made for a PAM service would also resolve a relative target from the temporary folder.
+    if (!info.isAbsolute())
+        return QStringLiteral("OSTREL_TEST_SSHD must be an absolute path, not %1").arg(chosen);
+    if (!info.isFile() || !info.isExecutable())
+        return QStringLiteral("OSTREL_TEST_SSHD names %1, which is not an executable file").arg(chosen);
+    return {};
+}
 
 // Runs a helper program to completion; empty on success, else what went wrong.
 QString run(const QString& program, const QStringList& arguments, const QByteArray& input = {})
@@ -230,7 +271,9 @@
     // The effective user id must be 0, since the fixture runs sshd and adds a system user.
     if (::geteuid() != 0)
         return QStringLiteral("the sshd fixture needs root (it runs sshd and creates the user %1)").arg(user());
-    if (!QFile::exists(QStringLiteral("/usr/sbin/sshd")))
+    // Tests skip on this answer, so a wrong OSTREL_TEST_SSHD is not reported here: prepare()
+    // reports it, which makes the test fail. With a server chosen, the system's is not needed.
+    if (chosenSshd().isEmpty() && !QFile::exists(sshdProgram()))
         return QStringLiteral("/usr/sbin/sshd is not installed (package openssh-server)");
     return {};
 }
@@ -239,6 +282,8 @@
 {
     if (const QString why = unavailable(); !why.isEmpty())
         return why;
+    if (const QString wrong = chosenSshdError(); !wrong.isEmpty())
+        return wrong;
     if (!m_dir.isValid())
         return QStringLiteral("no temporary folder");
     QDir().mkpath(QStringLiteral("/run/sshd"));
@@ -246,8 +291,8 @@
         const QString service = QStringLiteral("/etc/pam.d/") + m_pamService;
         if (!QFile::exists(service))
             return service + QStringLiteral(" is missing: run scripts/setup as root");
-        // When a PAM service is set, launch() starts this link in place of /usr/sbin/sshd.
-        if (!QFile::link(QStringLiteral("/usr/sbin/sshd"), path(m_pamService)))
+        // When a PAM service is set, launch() starts this link in place of the program itself.
+        if (!QFile::link(sshdProgram(), path(m_pamService)))
             return QStringLiteral("the link %1 to sshd could not be made").arg(path(m_pamService));
     }
 
@@ -331,12 +376,12 @@
     m_sshd->setStandardErrorFile(path(QStringLiteral("sshd.stderr")), QIODevice::Append);
     // -D keeps sshd in the foreground as this QProcess's child, and -p sets the port for this
     // launch.
-    m_sshd->start(m_pamService.isEmpty() ? QStringLiteral("/usr/sbin/sshd") : path(m_pamService),
+    m_sshd->start(m_pamService.isEmpty() ? sshdProgram() : path(m_pamService),
                   {QStringLiteral("-D"), QStringLiteral("-f"), path(QStringLiteral("sshd_config")),
                    QStringLiteral("-E"), logFile, QStringLiteral("-p"), QString::number(port)});
     if (!m_sshd->waitForStarted(5000)) {
         m_sshd.reset();
-        return QStringLiteral("sshd could not be started");
+        return sshdLabel() + QStringLiteral(" could not be started");
     }
     const QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
@@ -357,7 +402,8 @@
     m_sshd->kill();
     m_sshd->waitForFinished(5000);
     m_sshd.reset();
-    return QStringLiteral("sshd did not start listening on port %1: %2").arg(port).arg(tail);
+    // The label stays outside arg(), so a percent sign in its path is not taken for a placeholder.
+    return sshdLabel() + QStringLiteral(" did not start listening on port %1: %2").arg(port).arg(tail);
 }
 
 QString SshdFixture::authorizeKey(const QByteArray& publicLine)
